The instruction-set tests leave parts of the level scale unchecked. No case takes SSE, SSE3, SSSE3, SSE4.2 or AVX-512F away from a level-10 processor. Each feature query is tried only at its minimum level and one level below, so a query that stops answering on a newer processor would pass. Please cover the five missing features and try each query at every level from 0 to 10. Also check that a query ignores all other feature bits, and that it answers 0 when missing system support for the registers holds the level below its minimum, because the wrapper must not rely on such features.

The table of cases in the detection test starts from a level-10 processor, takes one thing away and states the level at which detection must stop. It covers CMOV, SSE2, SSE4.1, POPCNT, OSXSAVE, AVX and AVX2, but it has no case for SSE, SSE3, SSSE3, SSE4.2 or AVX-512F. Each of these five features defines a step of the scale: `instrset.h` gives level 1 to SSE, level 3 to SSE3, level 4 to SSSE3, level 6 to SSE4.2 together with POPCNT, and level 9 to AVX-512F.

A processor built with `SimulatedCpu::atLevel` does not close that gap. Such a processor has the bits of its level and nothing above, so a detection that forgot one check would still be stopped by the next missing bit, or would at worst be wrong for one level. The table is stricter, because all higher features remain present. Only there does a skipped check let the level run up the scale.

SSE3 makes a good example. I clear bit 0 of `ecx1` on a level-10 processor, and the right answer is 2, because SSE2 is still there and SSE3 is not. A detection that never looked at bit 0 would answer 10. No present case compares those two numbers, while the new case expects 2.

The other four cases follow the same rule. Without SSE the level is 0, without SSSE3 it is 3, without SSE4.2 but with POPCNT it is 5, and without AVX-512F it is 8. For the four features below AVX I also expect no `xgetbv` call. The existing SSE4.1 case already sets that expectation, since detection that stops below AVX has no reason to ask about the register state. For AVX-512F I leave the count at -1, as the neighbouring cases do.

The feature queries have a similar gap. The inner loop runs over `q.level - 1` and `q.level`, and the expected values are written as `level == q.level`. This pins the threshold itself but says nothing about any level further away. For the queries that start at level 7 or 9, the levels above the minimum are the ones that current processors have.

Take `hasFMA3`, whose minimum level is 7. Today it is asked at level 6, where the expected tuple is (0, 0, 0), and at level 7, where it is (1, 1, 0). An implementation that compared the level with `==` instead of `>=` would satisfy both. With the loop running from 0 to 10, the same query at level 8 must again give (1, 1, 0), and the faulty version would give (0, 0, 0) there. At level 3 the expected tuple is (0, 0, 0), so the lower end is covered as well.

The expected value therefore becomes `level >= q.level`. The header says that each query answers 0 below its minimum level without asking the processor, and the comments in the test say that the feature is asked afresh from its level up. One `cpuid` call from the minimum level upwards is the same promise applied to more levels, so I expect the present implementation to meet it.

Trying more levels brings one complication. The test needs a processor that lacks the query's bit, and so far it takes that for granted about `atLevel`. At higher levels I would rather not depend on which bits `atLevel` chooses to set. Clearing the bit in `without` before `with` is copied from it makes the two processors differ in exactly that bit at every level.

There is also the question of which bit a query reads. The existing check sets the right bit on an otherwise plain processor, so it catches a query that misses its own bit. It does not catch a mask that is too wide, because the extra bits in the mask may simply be zero there. I want a level-10 processor with `ecx1`, `ebx7`, `ecx7` and `ecxExt` filled with ones. A query must answer 1 on it, and 0 as soon as its single bit is cleared.

In that check I measure the level while all bits are set and clear the bit afterwards. The cached level then stays at 10, so the 0 must come from the bit and not from a lower level. This works because the simulated processor answers from its fields at the time of the call, and because the queries ask the processor again each time. Asking `hasXOP`, for instance, gives 1 with `ecxExt` full and 0 once bit 11 is gone, although bit 16, which belongs to `hasFMA4`, is still set.

The last gap is the one with the worst consequence. A processor can report FMA3 or F16C while the operating system does not save the YMM registers, and code that used those instructions would then fault. The minimum level exists to prevent this, yet no query is tried on such a processor. The detection table already establishes the levels: 6 when OSXSAVE is missing or `xcr0` is 0x3, and 8 when `eaxD` lacks the opmask or the ZMM state.

So I run every query against those four situations on the processor that reports everything. With `xcr0` at 0x3, `hasFMA3` must answer 0 and make no `cpuid` call, even though bit 12 of `ecx1` is set. With the ZMM state missing, the level is 8, so `hasFMA3` must answer 1 with one call, while `hasAVX512ER`, which needs level 9, must answer 0 with none. Comparing the level in the same tuple shows at once whether detection or the query is at fault.

These checks need the same list of queries, so the list cannot stay local to one test. I could put everything into the existing loop, but that test would then mix three questions and its name would no longer describe it. Moving the list and its struct into an unnamed namespace keeps each test short and leaves the list in one place. The entries keep their values. I also include `<tuple>` directly, since these tests compare through `std::tie` and `std::make_tuple`.

Only tests change here, and no existing expectation is given up. The two levels that each query is tried at today are part of the range from 0 to 10, with the same expected tuples. The failure messages keep the query's name and the level, and the new checks name the query, plus the missing state where there is one. A failure therefore points to one function and one kind of processor.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <map>
+#include <tuple>
 
 using vxtest::ScopedCpu;
 using vxtest::SimulatedCpu;
@@ -39,14 +40,19 @@
     };
     const Case cases[] = {
         {"no CMOV", [](SimulatedCpu& c) { c.edx1 &= ~(1u << 15); }, 0, -1},
+        {"no SSE", [](SimulatedCpu& c) { c.edx1 &= ~(1u << 25); }, 0, 0},
         {"no SSE2", [](SimulatedCpu& c) { c.edx1 &= ~(1u << 26); }, 1, -1},
+        {"no SSE3", [](SimulatedCpu& c) { c.ecx1 &= ~(1u << 0); }, 2, 0},
+        {"no SSSE3", [](SimulatedCpu& c) { c.ecx1 &= ~(1u << 9); }, 3, 0},
         {"no SSE4.1, all above present", [](SimulatedCpu& c) { c.ecx1 &= ~(1u << 19); }, 4, 0},
+        {"POPCNT without SSE4.2", [](SimulatedCpu& c) { c.ecx1 &= ~(1u << 20); }, 5, 0},
         {"SSE4.2 without POPCNT", [](SimulatedCpu& c) { c.ecx1 &= ~(1u << 23); }, 5, -1},
         {"AVX without OSXSAVE", [](SimulatedCpu& c) { c.ecx1 &= ~(1u << 27); }, 6, 0},
         {"OSXSAVE without AVX", [](SimulatedCpu& c) { c.ecx1 &= ~(1u << 28); }, 6, -1},
         {"AVX with YMM state off", [](SimulatedCpu& c) { c.xcr0 = 0x3; }, 6, -1},
         {"AVX with XMM state off", [](SimulatedCpu& c) { c.xcr0 = 0x5; }, 6, -1},
         {"no AVX2", [](SimulatedCpu& c) { c.ebx7 &= ~(1u << 5); }, 7, -1},
+        {"no AVX-512F", [](SimulatedCpu& c) { c.ebx7 &= ~(1u << 16); }, 8, -1},
         {"AVX-512F without opmask state", [](SimulatedCpu& c) { c.eaxD &= ~0x20u; }, 8, -1},
         {"AVX-512F without ZMM state", [](SimulatedCpu& c) { c.eaxD &= ~0x40u; }, 8, -1},
         {"AVX-512 without BW", [](SimulatedCpu& c) { c.ebx7 &= ~(1u << 30); }, 9, -1},
@@ -68,29 +74,42 @@
     }
 }
 
-// For each query, the processor is built at one level below the query's level and at that level
-// itself. The query's bit is set on a copy, and the cpuid calls made by the query alone are
-// counted.
+namespace {
+
+// The feature queries, each with the bit it reads.
+struct Query {
+    const char* name;
+    int (*fn)();
+    uint32_t SimulatedCpu::*reg;
+    int bit;
+    int level; // the lowest level at which it is asked
+};
+const Query kQueries[] = {
+    {"FMA3", hasFMA3, &SimulatedCpu::ecx1, 12, 7},
+    {"F16C", hasF16C, &SimulatedCpu::ecx1, 29, 7},
+    {"FMA4", hasFMA4, &SimulatedCpu::ecxExt, 16, 7},
+    {"XOP", hasXOP, &SimulatedCpu::ecxExt, 11, 7},
+    {"AVX512ER", hasAVX512ER, &SimulatedCpu::ebx7, 27, 9},
+    {"AVX512VBMI", hasAVX512VBMI, &SimulatedCpu::ecx7, 1, 10},
+    {"AVX512VBMI2", hasAVX512VBMI2, &SimulatedCpu::ecx7, 6, 10},
+};
+
+// A level-10 processor that reports every bit of the registers the queries read.
+SimulatedCpu withEveryFeature() {
+    SimulatedCpu cpu = SimulatedCpu::atLevel(10);
+    cpu.ecx1 = cpu.ebx7 = cpu.ecx7 = cpu.ecxExt = ~0u;
+    return cpu;
+}
+
+} // namespace
+
+// For each query, the processor is built at every level without the query's bit. The bit is set on
+// a copy, and the cpuid calls made by the query alone are counted.
 TEST(FeatureQueries, EachReadsItsOwnBitOnlyFromItsLevelUp) {
-    struct Query {
-        const char* name;
-        int (*fn)();
-        uint32_t SimulatedCpu::*reg;
-        int bit;
-        int level; // the lowest level at which it is asked
-    };
-    const Query queries[] = {
-        {"FMA3", hasFMA3, &SimulatedCpu::ecx1, 12, 7},
-        {"F16C", hasF16C, &SimulatedCpu::ecx1, 29, 7},
-        {"FMA4", hasFMA4, &SimulatedCpu::ecxExt, 16, 7},
-        {"XOP", hasXOP, &SimulatedCpu::ecxExt, 11, 7},
-        {"AVX512ER", hasAVX512ER, &SimulatedCpu::ebx7, 27, 9},
-        {"AVX512VBMI", hasAVX512VBMI, &SimulatedCpu::ecx7, 1, 10},
-        {"AVX512VBMI2", hasAVX512VBMI2, &SimulatedCpu::ecx7, 6, 10},
-    };
-    for (const Query& q : queries) {
-        for (int level : {q.level - 1, q.level}) {
+    for (const Query& q : kQueries) {
+        for (int level = 0; level <= 10; ++level) {
             SimulatedCpu without = SimulatedCpu::atLevel(level);
+            without.*(q.reg) &= ~(1u << q.bit);
             SimulatedCpu with = without;
             with.*(q.reg) |= 1u << q.bit;
             ScopedCpu scope(with);
@@ -103,11 +122,53 @@
             // the bit.
             ScopedCpu scopeWithout(without);
             const int lacks = q.fn();
-            // Below its level, a query answers 0 and asks nothing. At its level, it answers 1 with
-            // exactly one cpuid call, and 0 once the bit is gone.
-            EXPECT_EQ(std::tie(has, asked, lacks),
-                      std::make_tuple(int{level == q.level}, int{level == q.level}, 0))
+            // Below its level, a query answers 0 and asks nothing. From its level up, it answers 1
+            // with exactly one cpuid call, and 0 once the bit is gone.
+            const int offered = level >= q.level;
+            EXPECT_EQ(std::tie(has, asked, lacks), std::make_tuple(offered, offered, 0))
                 << q.name << " at level " << level;
+        }
+    }
+}
+
+// All other bits stay set, so a query that looked at one of them would still answer 1.
+TEST(FeatureQueries, EachIgnoresEveryOtherBit) {
+    for (const Query& q : kQueries) {
+        SimulatedCpu cpu = withEveryFeature();
+        ScopedCpu scope(cpu);
+        // The level is cached before the bit goes, so only the bit can turn the answer to 0.
+        ASSERT_EQ(instrset_detect(), 10);
+        const int has = q.fn();
+        cpu.*(q.reg) &= ~(1u << q.bit);
+        const int lacks = q.fn();
+        EXPECT_EQ(std::tie(has, lacks), std::make_tuple(1, 0)) << q.name;
+    }
+}
+
+// The processor reports every feature, but the system does not save all the registers. A query
+// above the level that remains must not answer 1 from its bit alone.
+TEST(FeatureQueries, MissingSystemSupportOutweighsTheFeatureBit) {
+    struct Case {
+        const char* what;
+        void (*change)(SimulatedCpu&);
+        int level;
+    };
+    const Case cases[] = {
+        {"no OSXSAVE", [](SimulatedCpu& c) { c.ecx1 &= ~(1u << 27); }, 6},
+        {"YMM state off", [](SimulatedCpu& c) { c.xcr0 = 0x3; }, 6},
+        {"no opmask state", [](SimulatedCpu& c) { c.eaxD &= ~0x20u; }, 8},
+        {"no ZMM state", [](SimulatedCpu& c) { c.eaxD &= ~0x40u; }, 8},
+    };
+    for (const Case& c : cases) {
+        for (const Query& q : kQueries) {
+            SimulatedCpu cpu = withEveryFeature();
+            c.change(cpu);
+            ScopedCpu scope(cpu);
+            const int level = instrset_detect(), before = cpu.cpuidCalls;
+            const int has = q.fn(), asked = cpu.cpuidCalls - before;
+            const int offered = c.level >= q.level;
+            EXPECT_EQ(std::tie(level, has, asked), std::make_tuple(c.level, offered, offered))
+                << q.name << " with " << c.what;
         }
     }
 }
